Sea missions that sail from the US Box do not handle the units waiting there. The box keeps fleets, air units and each category of ground unit in separate cells, but a sea transport only looks for cargo in the cell where its route starts, whichever box cell the player clicks. An invasion likewise looks for troops only in its fleet's own cell, so its set-up can complete while infantry or armour still waits in the box. Clicking a box cell should offer that cell's top unit for transport, and waiting infantry or armour should keep an invasion's boarding open. Other ports should behave as they do now.

The US Box is the one port in the game that is spread over several hexes. us_box_cell assigns a cell by unit class, and for ground units also by category, so a fleet in the box does not share a cell with the infantry or armour it is meant to carry. The boarding code has to treat those cells as one port, and in two places it still behaves as if the port were a single hex.

The first place is board_sea_transport. A click in the box maps to point 0 of the route when the route starts there, and port then refers to that point. The unit is read from hex_at(port.x, port.y), so the cell that the player clicked is forgotten. Point 0 is where the fleets set out, which is most likely the fleet cell. The code therefore looks for a ground or air unit in the cell where one is least likely to be.

The second place is port_has_invaders. It walks the unit list of the hex at selected_x, selected_y and looks for a ground unit that is not airborne. For an ordinary port that is the whole port. For the box it is again only the cell the fleet sailed from, so the answer is false however many divisions wait in the cells beside it. board_invasion completes the mission on a false answer, so a successful boarding from the box can close the set-up straight away. The mission click and route plotting code ask the same question, so they are misled in the same way.

Take a transport whose route starts in box cell P, with an armour unit on top of cell Q, and a click on Q. Today the code reads the list at P. If another fleet is still there, the player gets message 89, the refusal for a unit that is neither ground nor air. If P is empty, the function returns without a word. With the change the code reads the list at Q, finds the armour unit, and lets it go on to the remaining boarding checks.

Now take an invasion with selected_x, selected_y at P, where P holds no ground unit and one infantry unit stands in the infantry cell. port_has_invaders returns false today and will return true. Once that infantry unit has boarded and the infantry and armour cells are both empty, it returns false again, and the set-up completes by itself as it does in any other port.

For the transport I keep port as it is and change only where the unit is read from and which hex is passed to board. The friendliness and port checks are questions about the place the route touches, and point 0 is still the right hex to ask them of. Replacing port with the clicked hex throughout would be shorter, but it would put those checks to a different box cell, and I have no reason to risk a different answer there. For a click on an ordinary route point, the clicked hex and port are the same hex, so nothing changes outside the box.

The board call has to change together with the lookup. It receives the hex the unit leaves, and the unit now comes from the clicked cell. If it still received port, the unit would probably be unlinked from a list that does not contain it and would be recorded with the wrong origin, which matters when a convoy is called off. These two lines are only correct as a pair.

For the invasion I considered us_box_has_ground_units, which already answers a similar question, but it counts any ground unit in the box. Airborne units never count as invaders here, so a box holding only airborne troops would keep the boarding open for nobody. I use us_box_cell to find the infantry and armour cells instead. I leave the replacement cell out because board_invasion refuses replacement counters, and waiting for one would be pointless. Elsewhere a replacement counter in the port hex counts exactly as it does today.

The selected hex is still examined first, so every case that returns true now continues to do so, and the off-grid test still comes before any lookup. The box cells are only consulted when the selected hex belongs to the box. Moving the list walk into a small helper lets both lookups share the same airborne rule. The comment in board_invasion about when the set-up completes also needs rewording, since a replacement left in its own box cell does not hold the set-up open.

Tests should pin down a box transport where the fleet cell and the clicked cell differ, including the origin recorded for the boarded unit and the cell it left. For port_has_invaders I want a box with only infantry, only armour, only airborne, only replacements, and nothing at all, expecting true for the first two and false for the rest. An ordinary port with one infantry unit, and one with only an airborne unit, should keep their present answers of true and false.

@@ -46,6 +46,26 @@
 // A unit with no type is never airborne.
 bool is_airborne(const stack_rec* u) { return u->type && u->type->category == CATEGORY_AIRBORNE; }
 
+// Airborne ground units never count as invaders.
+bool list_has_invader(const stack_rec* list) {
+  for (const stack_rec* u = list; u; u = u->next)
+    if (u->kind == KIND_GROUND && !is_airborne(u)) return true;
+  return false;
+}
+
+// The US Box keeps each category of ground unit in a cell of its own, apart from the fleets. Only
+// the infantry and armour cells can supply an invasion: replacements are refused at boarding and
+// airborne units never count.
+bool us_box_has_invader() {
+  constexpr int INVADER_CATEGORIES[] = {CATEGORY_INFANTRY, CATEGORY_ARMOR};
+  for (int category : INVADER_CATEGORIES) {
+    int x = 0, y = 0;
+    us_box_cell(KIND_GROUND, category, x, y);
+    if (list_has_invader(hex_at(x, y).units)) return true;
+  }
+  return false;
+}
+
 // Water and land fronts of the route's last point together; a nation must hold an offensive on
 // them for its fleets and units to sail.
 unsigned destination_fronts(const naval_path_rec* route) {
@@ -149,6 +169,8 @@
 
 // A transport may load at any point of its route: the clicked hex is looked up among them, a US
 // Box click maps to point 0 when the route starts in the box, and a hex off the route is ignored.
+// The route's point answers for the port, but the unit always comes from the clicked hex: in the
+// box the cargo stands in other cells than the fleets.
 void board_sea_transport(movement_work_rec* work, int x, int y) {
   naval_path_rec* route = work->current_path;
   int k = path_point_index(route, x, y);
@@ -163,7 +185,8 @@
     show_error_message(61);
     return;
   }
-  stack_rec* unit = hex_at(port.x, port.y).units;
+  // Outside the US Box the clicked hex and the port are the same hex.
+  stack_rec* unit = hex_at(x, y).units;
   if (!unit) return;
   if (unit->kind != KIND_GROUND && unit->kind != KIND_AIR) {
     show_error_message(89);
@@ -221,7 +244,8 @@
       return;
     }
   }
-  board(route, unit, port.x, port.y, cost);
+  // The unit leaves the cell it was found in, which is also the origin it may return to.
+  board(route, unit, x, y, cost);
   // Aboard, a transported unit keeps the length of its voyage.
   unit->mission = static_cast<std::int16_t>(route->point_count);
 }
@@ -264,8 +288,9 @@
   board(route, unit, x, y, 0);
   // Aboard, an invader is marked as one, ready to land.
   unit->mission = MISSION_INVADER;
-  // After every boarding, the set-up completes by itself once no non-airborne ground unit is left
-  // in the port or on the bombardment-only turn.
+  // After every boarding, the set-up completes by itself once port_has_invaders finds nobody left
+  // to take, in the port hex or in the infantry and armour cells of the US Box, or on the
+  // bombardment-only turn.
   if (!port_has_invaders(work) || bombardment_turn()) complete_naval_mission_path();
 }
 
@@ -274,12 +299,12 @@
 bool bombardment_turn() { return scenario == SCENARIO_1939 && turn_number == 13 && phasing_side == SIDE_ALLIES; }
 
 // A selected hex off the grid counts as holding no invaders, and airborne ground units never
-// count.
+// count. A fleet that began in the US Box may also take the troops in the box's other cells.
 bool port_has_invaders(const movement_work_rec* work) {
-  if (!hex_in_grid(work->selected_x, work->selected_y)) return false;
-  for (const stack_rec* u = hex_at(work->selected_x, work->selected_y).units; u; u = u->next)
-    if (u->kind == KIND_GROUND && !is_airborne(u)) return true;
-  return false;
+  int x = work->selected_x, y = work->selected_y;
+  if (!hex_in_grid(x, y)) return false;
+  if (list_has_invader(hex_at(x, y).units)) return true;
+  return hex_in_us_box(x, y) && us_box_has_invader();
 }
 
 // chosen_fronts 0 means fleets are still joining; after that the fleet's mission picks the
